The scan that reads CFBundleIdentifier from Info.plist handles less XML than a valid plist may contain. An identifier inside a comment is picked up as if it were live, a comment between the key and its value hides the value, and a CDATA section or a numeric character reference such as &#45; or &#x2D; ends up verbatim in the identifier. Lookups by identifier then miss the bundle or match a stale name. Comments should be ignored, and CDATA text and numeric references decoded. Malformed or unknown constructs should stay literal text, and the five named entities should decode as they do now.

ReadIdentifier loads the whole Info.plist into a string and searches it for "<key>" tags, and the header comment calls this a plain text scan. That works for a plist written in the simplest form, but the scan treats every byte of the file as live markup. It does not recognise comments or CDATA sections, and XMLUnescape knows exactly five named entities. A plist that is perfectly valid XML can therefore give a wrong identifier, or none.

Comments cause two different failures. The search for "<key>" does not care whether the tag sits between "<!--" and "-->", so a disabled entry that precedes the real one wins. A plist that begins with <!-- <key>CFBundleIdentifier</key><string>com.old</string> --> and later gives com.new in a live entry is read as "com.old" today. The opposite case is a comment between the key and its value. Only blanks are allowed between the tags, so <key>CFBundleIdentifier</key><!-- id --><string>com.x</string> does not qualify, and the result is nil if no other entry does.

The other two gaps leave markup inside the value. With <string>com.example&#45;tools</string>, the loop in XMLUnescape finds none of its five entities, and the identifier keeps the characters "&#45;" where a hyphen belongs. With <string><![CDATA[com.x]]></string>, the identifier is the literal "<![CDATA[com.x]]>". Callers find bundles through CFBundleGetBundleWithIdentifier with the plain identifier, so neither bundle matches what they pass.

I do not want a real XML parser here. The job is to read one value from one file, and the existing tag scan is good enough once the text it sees is simple. So I put a normalising step in front of it. FlattenMarkup copies the plist, leaves out comments, and rewrites the content of each CDATA section as ordinary escaped text. The scan then runs on that copy unchanged, and a comment disappears wherever it stands: around an entry, between tags or in the middle of the value.

The alternative is to teach the helper that skips blanks to skip comments as well. That would fix the comment between key and value, but not the commented-out entry, because the outer search for "<key>" would still stop inside the comment. It would also leave a comment inside the value untouched. Removing comments before any search covers these cases with one rule.

For CDATA, escaping "&" and "<" is sufficient. The tags that the scan looks for all begin with "<", so once that character becomes "&lt;", nothing inside a section can pass for a tag. Escaping "&" as "&amp;" keeps text such as "&lt;" inside a section literal, as XML requires, because XMLUnescape later turns "&amp;lt;" back into "&lt;". FlattenMarkup reads from left to right, so "<!--" inside a CDATA section is plain text, and a CDATA opener inside a comment goes away with the comment.

Numeric references force a change in how XMLUnescape works. Today it runs one replacement loop per entity and keeps "&amp;" for last, so that "&amp;lt;" does not collapse to "<". An extra loop for numeric references cannot be slotted into that order. If it ran after "&amp;", then "&amp;#65;" would first become "&#65;" and then "A". If it ran before, "&#38;lt;" would first become "&lt;"-like text that a later loop decodes again. A single pass that takes each "&", decodes the reference that starts there and resumes after the inserted text avoids both. Under it "&amp;#65;" gives "&#65;" and "&#38;lt;" gives "&lt;".

The named entities give the same results in the single pass. "&amp;lt;" still becomes "&lt;", and an identifier written as made&amp;more still reads made&more. A stray "&" that begins no known reference stays, and the search continues one character further on, so in "a & b &lt; c" the "&lt;" is still decoded even though the first "&" reaches forward to the same semicolon. If no semicolon follows, there is nothing left to decode and the loop ends. Since strlen is then no longer needed in that loop, I drop the <cstring> include, which I expect nothing else in the file relies on.

A numeric reference has to become UTF-8, because TBCFStringCreateWithUTF8 returns nil for invalid text and is probably what receives the result. CodePointToUTF8 writes one to four bytes: 0x2D gives a single byte, and 0xE9 gives C3 A9. NumericReference accepts decimal digits, or hexadecimal digits after a lower-case "x", which is the only spelling XML allows. It rejects zero, surrogates and values above 0x10FFFF, so these stay in the text as written. An absurdly long digit string is covered too, because strtoul saturates at its maximum and that lies above the limit.

Malformed input deserves the same care. If a comment or CDATA section is never closed, dropping the rest of the file would lose an identifier that is read today. FlattenMarkup therefore treats an opener without its terminator as ordinary characters and carries on, so such a file is scanned as it is now.

One result does change on purpose: a plist whose only CFBundleIdentifier entry is inside a comment has no identifier afterwards, where today it has the commented one. That is what the comment's author meant. The folder should still be usable as a bundle, since according to the header comment it only needs to hold Contents/Info.plist. The two comments that describe the scan need to mention the new behaviour.

Tests should create bundles from small plists and look them up by identifier. Useful cases are a commented-out entry before the live one, a comment between key and value, a CDATA value containing "&", and both "&#45;" and "&#x2D;" giving a hyphen. I would also pin "&amp;#45;" staying "&#45;", an out-of-range reference staying literal, and an unclosed comment before the entry not hiding it. Each plist needs its own folder and its own identifier, because bundle objects stay in a process-wide table.

@@ -1,8 +1,9 @@
 /*
  * Finds bundle folders on disk and answers the bundle calls from them. BundleAt resolves a folder
  * to its real path and keeps one object per path in a process-wide table. A folder counts as a
- * bundle when it holds Contents/Info.plist, whose CFBundleIdentifier is found by a plain text
- * scan. Lookup by identifier searches the table and then the folders of loaded objects laid out as
+ * bundle when it holds Contents/Info.plist, whose CFBundleIdentifier is found by a text scan that
+ * ignores XML comments and decodes CDATA sections and character references. Lookup by identifier
+ * searches the table and then the folders of loaded objects laid out as
  * X.bundle/Contents/Linux/binary. Resources are looked up under the bundle's resources folder and
  * two English localisation folders.
  */
@@ -16,7 +17,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -88,15 +88,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The UTF-8 bytes of a code point: 0x2D gives "-", 0xE9 gives the bytes C3 A9.
+std::string CodePointToUTF8(unsigned long code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int left = extra - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+// The character of a numeric reference, given from its "&" to its ";": "&#45;" and "&#x2D;" both
+// give "-". Empty for any other text and for numbers that are no character (zero, surrogates,
+// above 0x10FFFF).
+std::string NumericReference(const std::string& reference)
+{
+    if (reference.compare(0, 2, "&#") != 0) return std::string();
+    const bool hex = reference[2] == 'x';
+    const size_t first = hex ? 3 : 2;
+    const std::string digits = reference.substr(first, reference.size() - first - 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::string();
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    return CodePointToUTF8(code);
+}
+
 std::string XMLUnescape(std::string text)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<"; each search resumes just
-    // past the single character put in.
-    for (const auto& [entity, plain] : kEntities) {
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::strlen(entity), plain);
+    // A single pass that resumes just past the text put in, so "&amp;lt;" becomes "&lt;" and not
+    // "<", and "&amp;#45;" becomes "&#45;" and not "-". Unknown references stay as they are.
+    auto at = text.find('&');
+    while (at != std::string::npos) {
+        const auto end = text.find(';', at);
+        if (end == std::string::npos) break;
+        const std::string reference = text.substr(at, end - at + 1);
+        std::string plain = NumericReference(reference);
+        for (const auto& [entity, character] : kEntities) {
+            if (reference == entity) plain = character;
+        }
+        if (!plain.empty()) text.replace(at, reference.size(), plain);
+        at = text.find('&', at + (plain.empty() ? 1 : plain.size()));
     }
     return text;
 }
@@ -117,6 +153,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text without its comments and with each CDATA section turned into ordinary escaped text, so
+// that a search for tags finds none inside either. A comment or section that is never closed is
+// kept as it stands.
+std::string FlattenMarkup(const std::string& xml)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < xml.size()) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const bool data = xml.compare(at, 9, "<![CDATA[") == 0;
+        const size_t start = at + (comment ? 4 : 9);
+        const size_t end =
+            comment || data ? xml.find(comment ? "-->" : "]]>", start) : std::string::npos;
+        if (end == std::string::npos) {
+            result += xml[at++];
+            continue;
+        }
+        for (size_t i = start; data && i < end; ++i) {
+            if (xml[i] == '&') result += "&amp;";
+            else if (xml[i] == '<') result += "&lt;";
+            else result += xml[i];
+        }
+        at = end + 3;
+    }
+    return result;
+}
+
+// Scans the plist as FlattenMarkup gives it, so entries inside comments do not count.
 // Returns a new string with the value after the first <key>CFBundleIdentifier</key> that is
 // followed by <string>, with blanks allowed between tags: "<key> CFBundleIdentifier </key>
 // <string> com.x </string>" gives "com.x". nil for an unreadable file, no such key or a missing
@@ -127,7 +191,7 @@
     if (!in) return nullptr;
     std::ostringstream content;
     content << in.rdbuf();
-    const std::string plist = content.str();
+    const std::string plist = FlattenMarkup(content.str());
     for (size_t key = plist.find("<key>"); key != std::string::npos; key = plist.find("<key>", key + 1)) {
         size_t at = key + 5;
         if (!Expect(plist, at, "CFBundleIdentifier") || !Expect(plist, at, "</key>") ||
